A contract page that hides its lower part until its paged list answers has two faults. If the list already holds rows, or has already failed or come back empty, when the page is set up, the busy animation can stay in front and cover them. Hiding that part also loses layout settings: a widget's alignment and a stretch spacer's factor are dropped. We want an already answered list shown at once, and the moved items laid out as the page arranged them. The busy page, now built separately in two places, should come from one.

I start with runningFigureUntilAnswered. It takes the items of a QVBoxLayout from index first onward, puts them in a body page, and places a QStackedWidget where they were, with the loading page in front. The body comes forward in a single place, the lambda connected to the list's stateChanged signal. Nothing in the function asks the list which state it is in now. The comment above it admits this by telling callers to run it before the first answer.

That condition is easy to break without noticing. PagedListBase has showKeptRows, which puts rows from an earlier visit on screen while the first page is on its way. If a page does that before it wraps its layout, the list is already in State::Rows. The real answer then probably leaves it in State::Rows, so I expect no stateChanged to follow. The busy animation would stay in front of rows that are ready to be read.

A concrete case makes the difference clear. Suppose the list's state is Rows when the function runs, and the next page also ends in Rows. Under the present lines the stack's current page is the loading page, and it remains so until some later change to a state other than Loading. Under the new lines the function passes list->state() through the same test as the signal. Rows is not Loading, so the body is current before the function returns.

The same test gives the right result for Empty and Failed. PagedListBase shows its own empty text for the first and a message with "Retry" for the second, and both sit inside the body. Leaving the animation over a failed list would be worse than leaving it over rows, since the user could not reach the button that asks again. I therefore keep the existing condition, anything but Loading, and do not single out Rows.

I name the lambda uncover and use it twice: once as the slot and once called directly with the current state. The alternative is a second if statement after the connect, but then two conditions would have to agree about what counts as an answer. I connect first and call second, which reads naturally and leaves no moment between the two in which a change could be missed. For a list still in Loading the direct call does nothing, so a page that wraps its layout early sees what it sees today.

Behaviour after the first answer is unchanged. The lambda ignores Loading, so a list that goes back to Loading later does not bring the animation back over the page. The stack is still the context object of the connection, so the connection ends when the stack is destroyed and the captured pointers are not used after that.

The second fault is in the loop that moves the items. It reads the stretch before takeAt, which is right, and passes it on for widgets and nested layouts. For a widget, however, it calls addWidget with the stretch alone and then deletes the old item. The alignment lives on that item, so it is lost with it. A button added with Qt::AlignRight reaches the body with no alignment and is given the whole cell, as far as its size policy allows.

Spacers lose something else. The last branch calls addItem, which has no stretch parameter, so the value just read is never used there. Take a spacer from addStretch(2) beside a widget with stretch 1. In the original layout they divide the spare height two to one. After the move the spacer's factor is 0 and the widget's is still 1, so the widget takes all the spare height. With the factor set again after addItem, the ratio stays two to one.

For the widget I pass item->alignment() as the third argument of addWidget, while the old item still exists. For the spacer I call setStretch on the last index of the destination. Nested layouts need neither, because a layout is its own item and carries its alignment with it. Their stretch already goes through addLayout. A spacer from a plain addStretch() has factor 0 before and after, so it is laid out as it is now.

I considered not moving the items at all and hiding the widgets from first onward until the answer comes. That would avoid the transfer, but it would have to remember which widgets the page had hidden for its own reasons. It would also break the return value: MyContractsView and MyContractsSubView both store the returned layout in m_layout, and what they add to it later should stay covered while the list loads. Moving the items correctly is the smaller risk.

The loop has a clear job of its own, so I give it a file-local function, moveItems, that takes the source, the first index and the destination. The bounds do not change: the index stays at first because each takeAt shifts the rest down, and the loop ends when the count is no longer greater than first. With 5 items and first equal to 2, three items move in their original order. If first equals the count, nothing moves and the body starts empty.

The busy page is the other duplication in these lines. The LoadStack constructor builds a widget with a stretch, a centred indicator and another stretch, and runningFigureUntilAnswered builds the same thing around a BusyAnimation. I put this into loadingPage, which takes a LoadStack::Indicator, since that enum already names the two choices. The spinner keeps its arguments, black with 40 and 4. The object name runningFigurePage is set only by the list function, so the page inside LoadStack stays unnamed as it is now. The loading page is still added first in both stacks, which showLoading depends on because it selects index 0.

None of this touches a signature, so existing callers compile as they are. A page that has worked around a lost alignment or factor could look slightly different, and that still has to be checked on the two pages that use the function. Both pass the index just after m_bar, so the bar itself never moves and only what stands below it is concerned.

A test should pin down the state cases first. With a list brought to Rows, Empty or Failed before the call, the body must be current on return. With a list in Loading, the page named runningFigurePage must be current until a state other than Loading arrives, and the body must stay when Loading comes again. For the layout, I would wrap a right-aligned widget, a nested layout with a stretch and an addStretch(2) spacer, then compare order, alignment() and stretch() in the returned layout with the values given.

@@ -3,8 +3,9 @@
  * content, label and value rows, a totals bar, a card button and two dialogs. The stack is driven
  * from outside, as its owner calls the show methods when an answer arrives and listens for the
  * retry signal to ask again. A second kind of loading page wraps the lower part of an existing
- * layout and follows a paged list's state by itself. The remaining functions set up widgets or
- * dialogs from their arguments and hand results back through callbacks, pointers or return values.
+ * layout and follows a paged list's state by itself, whichever state it finds the list in. The
+ * remaining functions set up widgets or dialogs from their arguments and hand results back through
+ * callbacks, pointers or return values.
  */
 #include "ContractWidgets.h"
 
@@ -23,20 +24,60 @@
 
 namespace orvane::contracts {
 
+namespace {
+
+// The page both kinds of loading stack show first: the indicator alone, centred between two
+// stretches.
+QWidget *loadingPage(LoadStack::Indicator indicator, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *l = new QVBoxLayout(page);
+    l->addStretch();
+    if (indicator == LoadStack::Indicator::Spinner)
+        l->addWidget(new ui::RingSpinner(Qt::black, page, 40, 4), 0, Qt::AlignCenter);
+    else
+        l->addWidget(new ui::BusyAnimation(false, page), 0, Qt::AlignCenter);
+    l->addStretch();
+    return page;
+}
+
+// Moves the items of one layout, from index first onward, to the end of another. Each keeps its
+// order, its stretch and its alignment.
+void moveItems(QVBoxLayout *from, int first, QVBoxLayout *to)
+{
+    // Taking an item shifts the rest down, so the index stays at first: with 5 items and first 2,
+    // three are moved and the loop stops at a count of 2. The stretch is read beforehand, as it
+    // can't be looked up once the item is out of the layout.
+    while (from->count() > first) {
+        const int stretch = from->stretch(first);
+        QLayoutItem *item = from->takeAt(first);
+        if (QWidget *w = item->widget()) {
+            // addWidget makes a new item for the widget, so the alignment is copied from the old
+            // wrapper, which is then without an owner and deleted; the widget itself lives on.
+            to->addWidget(w, stretch, item->alignment());
+            delete item;
+        } else if (QLayout *l = item->layout()) {
+            // addLayout accepts only a layout without a parent. A nested layout is its own item,
+            // so it keeps its alignment and must not be deleted as the widget's wrapper is.
+            l->setParent(nullptr);
+            to->addLayout(l, stretch);
+        } else {
+            // A spacer is handed over as it is, and the new layout then owns it. addItem takes no
+            // stretch, so the factor is set afterwards.
+            to->addItem(item);
+            to->setStretch(to->count() - 1, stretch);
+        }
+    }
+}
+
+} // namespace
+
 // Adds the pages in a fixed order: loading, failure, content. The loading page must stay first,
 // because showLoading picks it by index 0 while the other two are picked by pointer. The content
 // widget is reparented, so the stack owns it from here on.
 LoadStack::LoadStack(QWidget *content, QWidget *parent, Indicator indicator) : QStackedWidget(parent), m_content(content)
 {
-    auto *loading = new QWidget(this);
-    auto *ll = new QVBoxLayout(loading);
-    ll->addStretch();
-    if (indicator == Indicator::Spinner)
-        ll->addWidget(new ui::RingSpinner(Qt::black, loading, 40, 4), 0, Qt::AlignCenter);
-    else
-        ll->addWidget(new ui::BusyAnimation(false, loading), 0, Qt::AlignCenter);
-    ll->addStretch();
-    addWidget(loading);
+    addWidget(loadingPage(indicator, this));
     // The panel hands back its button through m_retry, so this call has to come before the connect
     // that uses the pointer.
     m_failed = ui::loadFailurePanel(QStringLiteral("Could not load this page."), this, &m_retry);
@@ -77,54 +118,34 @@
 }
 
 // Moves the items of layout from index first onward into a body page and puts a stack in their
-// place, with the loading page in front. Items before first stay visible throughout. Call it
-// before the list gives its first answer, since only a later stateChanged signal uncovers the
-// body. The returned layout is the body's, so widgets added to it later are hidden while loading
-// too.
+// place, with the loading page in front while the list waits for its first answer. A list that
+// has answered before the call has its body shown at once. Items before first stay visible
+// throughout. The returned layout is the body's, so widgets added to it later are hidden while
+// loading too.
 QVBoxLayout *runningFigureUntilAnswered(QVBoxLayout *layout, int first, ui::PagedListBase *list, QWidget *page)
 {
     auto *stack = new QStackedWidget(page);
-    auto *loading = new QWidget(stack);
+    auto *loading = loadingPage(LoadStack::Indicator::RunningFigure, stack);
     loading->setObjectName(QStringLiteral("runningFigurePage"));
-    auto *ll = new QVBoxLayout(loading);
-    ll->addStretch();
-    ll->addWidget(new ui::BusyAnimation(false, loading), 0, Qt::AlignCenter);
-    ll->addStretch();
     auto *body = new QWidget(stack);
     auto *bl = new QVBoxLayout(body);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->setSpacing(layout->spacing());
-    // Taking an item shifts the rest down, so the index stays at first: with 5 items and first 2,
-    // three are moved and the loop stops at a count of 2. The stretch is read beforehand, as it
-    // can't be looked up once the item is out of the layout.
-    while (layout->count() > first) {
-        const int stretch = layout->stretch(first);
-        QLayoutItem *item = layout->takeAt(first);
-        if (QWidget *w = item->widget()) {
-            bl->addWidget(w, stretch);
-            // addWidget makes a new item for the widget, so the old wrapper is left without an
-            // owner and is deleted here; the widget itself lives on.
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            // addLayout accepts only a layout without a parent. A nested layout is its own item,
-            // so it must not be deleted as the widget's wrapper is.
-            l->setParent(nullptr);
-            bl->addLayout(l, stretch);
-        } else {
-            // A spacer is handed over as it is, and the new layout then owns it.
-            bl->addItem(item);
-        }
-    }
+    moveItems(layout, first, bl);
     // QStackedWidget shows the first page added, so the loading page must go in before the body.
     stack->addWidget(loading);
     stack->addWidget(body);
     layout->addWidget(stack, 1);
+    // An empty or failed list counts as answered too, since it shows its own text in the body.
+    const auto uncover = [stack, body](ui::PagedListBase::State state) {
+        if (state != ui::PagedListBase::State::Loading)
+            stack->setCurrentWidget(body); // once answered, the body stays
+    };
     // The stack is the connection's context: when it is destroyed the connection goes too, and the
     // captured pointers are no longer used.
-    QObject::connect(list, &ui::PagedListBase::stateChanged, stack, [stack, body](ui::PagedListBase::State state) {
-        if (state != ui::PagedListBase::State::Loading)
-            stack->setCurrentWidget(body); // once answered, the body stays
-    });
+    QObject::connect(list, &ui::PagedListBase::stateChanged, stack, uncover);
+    // The signal tells of later changes only, so the state the list is in already is applied here.
+    uncover(list->state());
     return bl;
 }
 
